ListFolder treats a read error in the middle of a folder as the end of that folder. It has then already passed on the entries read so far, so a partial listing looks complete, and lookups miss files that exist. A folder whose listing fails part way should yield no entries, like one that can't be opened. Folders that read cleanly should list as before.

ListFolder loops until readdir returns null and then closes the folder. But readdir returns null in two situations: when there are no more entries, and when reading fails, for example with EIO on a bad disk or a dropped network mount. Only errno separates the two, and the loop never looks at it. The declaration of TFolderLister promises no entries for a folder that can't be read, and the opendir check keeps that promise. A failure after the first few entries breaks it.

Take a folder that holds a.txt, b.txt and c.txt, where readdir fails with EIO after returning the first two. Today each is called for a.txt and b.txt, the loop ends, and the caller cannot tell this from a folder of two files. A later lookup of c.txt then probably reports a missing file, and a check for clashing names can pass over one. With the change, errno is EIO when readdir returns null, so each is not called at all. If the same folder reads cleanly, each is called three times, in the order readdir gives, exactly as now.

Checking errno inside the present loop is not enough, because by the time the error appears the earlier entries have already been handed to each and cannot be taken back. The signature returns nothing, so there is no way to report the failure afterwards either, and changing it would affect every lister. So I collect the entries first, and call each only once the listing is known to be complete. The price is a temporary copy of the names of one folder, which is modest even for a large folder. The copy is necessary, because the dirent that readdir returns may be overwritten by the next call.

The handling of errno needs care. readdir leaves errno unchanged at the normal end, so a stale value from an earlier call would look like a failure. I therefore set errno to 0 directly before each readdir call, and read it as soon as readdir returns null, before closedir can set it. This needs the cerrno header. An empty folder still works: only "." and ".." are skipped, errno stays 0, and no calls follow. One side effect is that the folder is already closed when each runs, so a callback that opens other folders no longer does so while this one holds a descriptor, and a callback that throws no longer leaves the handle open.

A test can pin down the clean case: a folder with a few files, a subfolder and a link should yield each name once with its type, without "." and "..", and a missing path should yield nothing. It is also worth setting errno to a nonzero value before the call, to show that an old error does not empty a good listing. The failure itself is harder to stage on a real file system, and would need a substitute readdir that returns some entries and then null with errno set to EIO; the expected result there is no calls.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -28,11 +29,26 @@
 void ListFolder(const std::string& path, const TFolderEntries& each) {
   DIR* listing = opendir(path.empty() ? "." : path.c_str());
   if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
+  // readdir returns null both at the end and on an error, and only errno tells the two apart. So
+  // the entries wait here until the listing is known to be whole: a folder that fails part way
+  // gives none, as one that can't be opened.
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  bool whole = false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      // Read before closedir, which may set errno itself.
+      whole = errno == 0;
+      break;
+    }
+    // The name is copied, because the next readdir may overwrite the entry.
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") each({name, entry->d_type});
+    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
   }
   closedir(listing);
+  if (!whole) return;
+  for (const auto& [name, type] : entries) each({name, type});
 }
 
 // The one rule for what an entry is, whatever the file system tells of it.
